A conditional text in a file name pattern can only ask whether the page or layer number is nonzero, or whether there is an extension. A pattern therefore cannot mark a name that has no page number, treat copies after the first differently, or depend on the file type.

Let conditions be negated with `!`, joined with `&` and `|` (`&` binding tighter), compare page and layer with a whole number by `=`, `!=`, `<`, `<=`, `>` and `>=`, and compare the extension by `=` and `!=` regardless of ASCII case. Existing conditions keep their results, and a condition that cannot be understood still adds nothing.

The conditional branch of `appendField` takes everything between the question mark and the first colon as the condition and compares it, as one piece, with three words. `page` holds when `a_Page` is not 0, `layer` holds when `a_Layer` is not 0, and `ext` holds when `m_pExtension` is not empty. Any other condition leaves `t_Holds` false, so its text is dropped without voiding the name.

That is enough for the built-in patterns, which only need a separator in front of a number that is present. It is too little for a pattern set through `setPattern`. Such a pattern cannot say what should appear when a number is absent, cannot ask about two things at once, and cannot tell the first layer from the second. The extension can be tested for presence but not for its value.

The opposite case matters because 0 is an ordinary value here. `firstName` calls `formatName(0, 0)`, and `MultiPageDrawingContext` has a call that sets the file name with first page 0. A user who wants such a name marked, for example with `-cover`, has no condition that holds exactly then.

I considered adding a few more fixed words, such as one for "no page" and one for "no layer". That would need a new word for every combination, and a threshold such as "layer greater than 1" would need a word per number. A small grammar covers these cases with rules that a pattern author can guess: a term is an optional `!`, a name, and an optional comparison, `&` joins terms, and `|` joins groups of terms.

Another option is an alternative text after a second colon, used when the condition is false. I reject it because everything after the first colon is text today, including further colons, so existing patterns could change their output. Extending only the part before the first colon avoids this. The new condition forms match none of the three words at present, so today they add nothing.

The evaluation goes into a class in the anonymous namespace, `ConditionReader`, because the header does not have to change for it. It walks the condition once with a pointer and an end pointer, in the style of the existing pointer and length arguments. `appendField` passes it the condition, both numbers and the extension, and keeps its own code for copying the text, including the rule that an empty text stands for a colon.

Errors need a clear rule. Today an unknown condition simply does not hold, and I keep that for every malformed one: an unknown name, a missing or unreadable number, an ordering comparison on the extension, or characters left over at the end. Negation must not turn an error into success, so `!foo` must not hold merely because `foo` is unknown. For this reason the reader keeps a separate `m_Malformed` flag that `holds` checks at the end.

The same rule explains why the reader does not stop early. In `page|foo` with page 3, the first alternative already holds, but the condition as a whole is wrong. If it held for page 3 and failed for page 0, the mistake would look like a working pattern. So `readAlternatives` and `readAll` always call the next read before they combine the results, and an error anywhere makes the whole condition fail.

For the numbers I use `std::from_chars`, which needs `<charconv>`, and `std::errc` from `<system_error>`. It reads a leading minus sign, skips no white space, ignores the locale and reports a number outside the `int32_t` range. Negative values have to work, because `FollowingPage` wraps from the largest page number to the smallest. The result pointer must equal the end of the value, so `page=1x` is malformed rather than equal to 1.

Comparing the extension exposes a limit in `EqualsNoCase`. It sets bit 0x20 on both characters, which also merges pairs such as `[` and `{`, and its comment therefore asks for a word made of letters. With fixed words that is harmless, but an extension comes from the user's file name. I therefore fold only the letters A to Z through a helper, `LowerAscii`. For the fixed words `page`, `layer` and `ext` the result is the same as before, since either method accepts just the two cases of each letter.

Take the fragment `%(?!page:-cover)`. The condition is `!page`, which has five characters and equals none of the three words, so today it adds nothing for page 0 or for page 3. With the reader, `accept('!')` sets the negation, the name is `page`, and no relation follows. For page 0 the number test is false and the negation makes the term true, so `-cover` is added. For page 3 the term is false and nothing is added.

A second example is `%(?layer>1&ext=EPS:-copy)` for layer 2 and the extension `eps`. Today the whole condition matches no word and adds nothing. In the new reader the first term compares 2 with 1 and holds, the second compares `EPS` with `eps` without regard to case and holds, and `-copy` is added. For layer 1 the first term is false, yet the second one is still read, and the text is left out.

One detail of the surrounding scan needs a comment. A bracketed field name ends at the first matching close, so in `%<?page>1:x>` the comparison sign would end the field. I leave that rule alone, because changing where a field ends would affect patterns beyond these conditions. The comment tells the author to use other brackets for such a condition. With round brackets, `%(?page>1:x)` is scanned as intended.

Tests should pin the three old conditions in both outcomes, including the empty text that gives a colon. They should then cover each comparison at its boundary, for example `page>=2` for pages 1, 2 and 3, a negative number, and `page|layer&ext` with a nonzero page, no layer and no extension, which must hold. Finally, `!foo`, `page|foo`, `page>`, `page=1x` and `ext<ps` should each add nothing while the rest of the name is still produced.

@@ -3,12 +3,26 @@
  * pattern. setFileName splits a private copy of the name into the parts that later calls point
  * into. nextPageName and nextLayerName advance the counters and call formatName, which scans the
  * pattern and passes each field to appendField; values are printed by appendFormatted. The text
- * gathers in m_Result, and one refused field voids the whole name.
+ * gathers in m_Result, and one refused field voids the whole name. ConditionReader decides whether
+ * a conditional text is added; a condition it cannot read drops that text only, not the name.
  */
 #include "renderer/context/FileNameGenerator.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+
+// A conditional text, %(?condition:text), takes these conditions; names ignore case:
+//   page, layer   the number is not 0
+//   ext           the extension is not empty
+//   page>1        the number compared with a whole number by = != < <= > or >=; layer likewise
+//   ext=ps        the extension compared by = or !=, ignoring the case of ASCII letters
+//   !page         the opposite of any of the above
+//   page&layer    both hold
+//   page|layer    at least one holds; & binds more tightly than |
+// There are no spaces and no brackets within a condition. A condition that does not follow these
+// rules does not hold, even if a part of it would.
 
 // For out/doc.png, page 3 and layer 2 this gives out/doc00003:2.png; with both numbers 0 it gives
 // out/doc.png.
@@ -22,17 +36,33 @@
 // pattern's own separator then follows.
 char g_CurrentDirectory[] = "./";
 
+// How a term of a condition compares its field with the value after it; kNone if no value follows.
+enum class Relation {
+  kNone,
+  kEqual,
+  kNotEqual,
+  kLess,
+  kLessOrEqual,
+  kGreater,
+  kGreaterOrEqual,
+};
+
 bool IsAsciiLetter(char a_Char) { return (a_Char >= 'a' && a_Char <= 'z') || (a_Char >= 'A' && a_Char <= 'Z'); }
 bool IsAsciiDigit(char a_Char) { return a_Char >= '0' && a_Char <= '9'; }
 
-// Setting bit 0x20 turns upper-case ASCII letters into lower-case ones. It also merges pairs such
-// as [ and {, so a_pWord should consist of letters.
+// Setting bit 0x20 turns upper-case ASCII letters into lower-case ones. It would also merge pairs
+// such as [ and {, so all other characters stay as they are.
+char LowerAscii(char a_Char) {
+  return (a_Char >= 'A' && a_Char <= 'Z') ? static_cast<char>(a_Char | 0x20) : a_Char;
+}
+
+// Only ASCII letters ignore case, so a_pWord may be any text, such as a file's extension.
 bool EqualsNoCase(const char* a_pText, size_t a_Length, const char* a_pWord) {
   if (std::strlen(a_pWord) != a_Length) {
     return false;
   }
   for (size_t t_Index = 0; t_Index < a_Length; ++t_Index) {
-    if ((a_pText[t_Index] | 0x20) != (a_pWord[t_Index] | 0x20)) {
+    if (LowerAscii(a_pText[t_Index]) != LowerAscii(a_pWord[t_Index])) {
       return false;
     }
   }
@@ -57,6 +87,152 @@
       return '\0';
   }
 }
+
+// Reads the condition of a conditional text once, from left to right, and decides whether it
+// holds. The whole condition is read even when the outcome is settled early, because an error
+// anywhere in it means that it does not hold.
+class ConditionReader {
+ public:
+  ConditionReader(const char* a_pCondition, size_t a_Length, int32_t a_Page, int32_t a_Layer,
+                  const char* a_pExtension)
+      : m_pAt(a_pCondition),
+        m_pEnd(a_pCondition + a_Length),
+        m_Page(a_Page),
+        m_Layer(a_Layer),
+        m_pExtension(a_pExtension) {}
+
+  // To be called once. Characters left over, as in page!, are an error too.
+  bool holds() {
+    const bool t_Holds = readAlternatives();
+    return t_Holds && !m_Malformed && m_pAt == m_pEnd;
+  }
+
+ private:
+  bool accept(char a_Char) {
+    if (m_pAt == m_pEnd || *m_pAt != a_Char) {
+      return false;
+    }
+    ++m_pAt;
+    return true;
+  }
+
+  // The read stands first in both loops, so that it is never skipped.
+  bool readAlternatives() {
+    bool t_Holds = readAll();
+    while (accept('|')) {
+      t_Holds = readAll() || t_Holds;
+    }
+    return t_Holds;
+  }
+
+  bool readAll() {
+    bool t_Holds = readTerm();
+    while (accept('&')) {
+      t_Holds = readTerm() && t_Holds;
+    }
+    return t_Holds;
+  }
+
+  // One name with an optional ! before it and an optional comparison after it. The value of a
+  // comparison runs to the next & or |, or to the condition's end.
+  bool readTerm() {
+    const bool t_Negated = accept('!');
+    const char* t_pName = m_pAt;
+    while (m_pAt != m_pEnd && IsAsciiLetter(*m_pAt)) {
+      ++m_pAt;
+    }
+    const size_t t_NameLength = static_cast<size_t>(m_pAt - t_pName);
+    const Relation t_Relation = readRelation();
+    const char* t_pValue = m_pAt;
+    if (t_Relation != Relation::kNone) {
+      while (m_pAt != m_pEnd && *m_pAt != '&' && *m_pAt != '|') {
+        ++m_pAt;
+      }
+    }
+    const size_t t_ValueLength = static_cast<size_t>(m_pAt - t_pValue);
+
+    bool t_Holds = false;
+    if (EqualsNoCase(t_pName, t_NameLength, "page")) {
+      t_Holds = numberHolds(m_Page, t_Relation, t_pValue, t_ValueLength);
+    } else if (EqualsNoCase(t_pName, t_NameLength, "layer")) {
+      t_Holds = numberHolds(m_Layer, t_Relation, t_pValue, t_ValueLength);
+    } else if (EqualsNoCase(t_pName, t_NameLength, "ext")) {
+      t_Holds = extensionHolds(t_Relation, t_pValue, t_ValueLength);
+    } else {
+      m_Malformed = true;
+    }
+    return t_Holds != t_Negated;
+  }
+
+  Relation readRelation() {
+    if (accept('=')) {
+      return Relation::kEqual;
+    }
+    if (accept('<')) {
+      return accept('=') ? Relation::kLessOrEqual : Relation::kLess;
+    }
+    if (accept('>')) {
+      return accept('=') ? Relation::kGreaterOrEqual : Relation::kGreater;
+    }
+    if (m_pEnd - m_pAt >= 2 && m_pAt[0] == '!' && m_pAt[1] == '=') {
+      m_pAt += 2;
+      return Relation::kNotEqual;
+    }
+    return Relation::kNone;
+  }
+
+  bool numberHolds(int32_t a_Number, Relation a_Relation, const char* a_pValue, size_t a_ValueLength) {
+    if (a_Relation == Relation::kNone) {
+      return a_Number != 0;
+    }
+    // The value must be a number to its last character and fit 32 bits; a minus sign may lead it.
+    int32_t t_Value = 0;
+    const char* t_pValueEnd = a_pValue + a_ValueLength;
+    const std::from_chars_result t_Read = std::from_chars(a_pValue, t_pValueEnd, t_Value);
+    if (t_Read.ec != std::errc() || t_Read.ptr != t_pValueEnd) {
+      m_Malformed = true;
+      return false;
+    }
+    switch (a_Relation) {
+      case Relation::kEqual:
+        return a_Number == t_Value;
+      case Relation::kNotEqual:
+        return a_Number != t_Value;
+      case Relation::kLess:
+        return a_Number < t_Value;
+      case Relation::kLessOrEqual:
+        return a_Number <= t_Value;
+      case Relation::kGreater:
+        return a_Number > t_Value;
+      case Relation::kGreaterOrEqual:
+        return a_Number >= t_Value;
+      default:
+        return false;
+    }
+  }
+
+  // Extensions have no order, so only = and != can compare them.
+  bool extensionHolds(Relation a_Relation, const char* a_pValue, size_t a_ValueLength) {
+    switch (a_Relation) {
+      case Relation::kNone:
+        return *m_pExtension != '\0';
+      case Relation::kEqual:
+        return EqualsNoCase(a_pValue, a_ValueLength, m_pExtension);
+      case Relation::kNotEqual:
+        return !EqualsNoCase(a_pValue, a_ValueLength, m_pExtension);
+      default:
+        m_Malformed = true;
+        return false;
+    }
+  }
+
+  const char* m_pAt;
+  const char* m_pEnd;
+  int32_t m_Page;
+  int32_t m_Layer;
+  const char* m_pExtension;
+  bool m_Malformed = false;
+};
 
 }  // namespace
 
@@ -152,6 +328,7 @@
     const char* t_pName = t_p;
     size_t t_NameLength = 0;
     // A bracketed name runs to the first matching close, or to the pattern's end if there is none.
+    // This is so within a condition too: one that compares by > needs other brackets than < and >.
     // An unbracketed one is any character followed by letters and digits, so %page.%ext works.
     if (const char t_Close = ClosingBracket(*t_p); t_Close != '\0') {
       t_pName = ++t_p;
@@ -180,7 +357,8 @@
 bool FileNameGenerator::appendField(const char* a_pFlags, size_t a_FlagCount, const char* a_pName, size_t a_NameLength,
                                     int32_t a_Page, int32_t a_Layer) {
   // For ?page:- the condition is 4 long and the text 7 - 6 = 1. The text is copied literally,
-  // without expanding fields; a false condition or missing colon adds nothing and is no failure.
+  // without expanding fields; a false or malformed condition or a missing colon adds nothing and
+  // is no failure.
   if (a_NameLength > 0 && a_pName[0] == '?') {
     const char* t_pColon = static_cast<const char*>(std::memchr(a_pName, ':', a_NameLength));
     if (t_pColon == nullptr) {
@@ -188,10 +366,8 @@
     }
     const char* t_pCondition = a_pName + 1;
     const size_t t_ConditionLength = static_cast<size_t>(t_pColon - t_pCondition);
-    const bool t_Holds = (EqualsNoCase(t_pCondition, t_ConditionLength, "page") && a_Page != 0) ||
-                         (EqualsNoCase(t_pCondition, t_ConditionLength, "layer") && a_Layer != 0) ||
-                         (EqualsNoCase(t_pCondition, t_ConditionLength, "ext") && *m_pExtension != '\0');
-    if (t_Holds) {
+    ConditionReader t_Reader(t_pCondition, t_ConditionLength, a_Page, a_Layer, m_pExtension);
+    if (t_Reader.holds()) {
       const size_t t_TextLength = a_NameLength - static_cast<size_t>(t_pColon + 1 - a_pName);
       if (t_TextLength == 0) {
         m_Result += ':';
